The end-to-end tests compare the table and the CSV with the JSON output cell by cell just for the default run, which has a single row. A sweep of many rows, or one whose decimals make cells wider than their headings, could print wrong, missing or misaligned cells in either text format without these tests noticing. The comparison should cover every row of longer sweeps, and also the runs that check typed texts and decimals options. It should include headings, alignment, CSV quoting and the table's total line, and a mismatch should name the arguments that caused it.

The comparison between the formats starts from the right idea: the JSON cells are the reference, and the expected table row and CSV record are built from them, so that no calculated digits are written into the test. But it is built for one row. The `row` lambda reads row 0 and no other, the expected table row is put together with blanks counted by hand for that row, and the CSV check looks at `records[1]`.

The single row is the weak spot. A table writer and a CSV writer mostly go wrong in ways that one row cannot show: a row printed twice, a last row dropped, rows out of order, or a column width taken from the wrong line. The checks on typed texts and on decimals options do vary the arguments, but what they read there is the JSON object `o`. The text formats, which a user is more likely to look at, are not compared in those places.

The hand-counted blanks also explain why the comparison has not spread. The default cells are 8 wide beyond the diameter, and nearly every heading is at least that wide, so the padding can be written as a few fixed strings. With ten decimals a cell is 13 characters: a blank, a digit, the point and ten decimals. "Проход R" has 8 characters, "Доля dR" 7 and "Эффект. eta" 11, so now the cells set the width and the headings need the padding. Writing that out again for each set of arguments would be tedious and easy to get wrong.

So I want the layout rule stated once and applied to any run. The default output already shows the rule: each column is as wide as its longest text, heading or cell, texts are right-aligned, and two blanks part the columns. `TableLine` does this for one line when given the widths. The widths come from all the lines of the run, with the headings included, because a width taken from the headings alone would be too small in the ten-decimals case.

Widths have to count characters, not bytes. The headings are mostly Cyrillic, and `std::string::size` would count two bytes for each such letter: "Доля dR" is 7 characters but 11 bytes. Converting through `QString` gives the right count, and `rightJustified` then does the padding in the same unit. These headings stay within the characters that take one UTF-16 unit each, so the size of the `QString` is the number of characters.

`CsvRecord` is the counterpart for CSV. It strips the blanks on the left, as the `trimmed` lambda does, and puts quotes around a text that holds a comma. With the quotes it can build the heading record too, because three of the six headings hold a comma, while a cell written with a decimal point holds none. A text of blanks alone still comes out empty, since the search gives npos and the erase then takes everything.

I considered leaving the default run entirely to the new helpers and decided against it. A helper that computes its expected lines could share a mistake with the program, and both would then agree on the wrong layout. The default test therefore keeps its hand-padded table row, and the spelled-out lines stay as a fixed point. It takes from the helpers just the reading of the row and the joining of the record, which is the same work that its own lambda and loop do now.

Take `kCounted` as an example, a maximum diameter of 20 in steps of 0.5. Steps of 0.5 add up exactly, so the sweep has 40 rows and ends at 20.00. If the table printed the first row forty times, the present comparison would still pass, because it runs with the default arguments and sees one row. Under the new lines the JSON run must have 40 rows with a last diameter ending in " 20.00", and then 41 table lines, the heading and forty rows, are compared one by one, followed by the total. The CSV must have exactly 41 records, each equal to the one built from the same JSON row.

The second example is the same sweep with `--decimals 10`. There "Доля dR" needs 6 blanks in front of it to fill 13 characters, "Проход R" needs 5 and "Эффект. eta" needs 2. No present comparison produces such a heading line. With the computed widths the expected heading has exactly that padding, and a program that kept its columns at heading width would fail on the heading.

The table may end with a note on coverage after the total, and whether it does depends on how much of the dust the sweep counts. That is not a question of cells, so the shared check asks for at least the heading, the rows and the total, and leaves any line after the total alone. The default test still requires its four lines and so keeps its stricter view. CSV has no such ending, so there the number of records has to match exactly.

Reading a cell needs care, because `Cells` goes through `Cell`, which does not check its indexes. The shared check takes the number of rows from the JSON array itself and asserts six cells in each row before reading them. The default test and the decimals test read row 0 without first settling that it exists, so both get an assertion that there is exactly one row. Without it, an empty array would end in an out-of-range access instead of a readable failure.

Failures must lead back to the run. The shared check opens a `SCOPED_TRACE` with the arguments joined on one line, using `Joined`, which the shared test header offers for exactly this, and each compared line except the total also carries its index. An ASSERT inside the function leaves the function and not the calling test, so a broken table for one set of arguments does not keep the loop from going on to the next one.

The alternative would be parameterized tests, one per set of arguments. They would isolate the cases even better, but they need fixtures and printers for the case structs, and they would change the names under which the present tests run. That is a lot of machinery for something a plain function already does. The price of my choice is two more starts of the program for each case, which seems acceptable for short sweeps.

What the tests should pin down is thus the agreement of three outputs for the same arguments: the same rows in the same order, the same texts up to padding and quoting, aligned columns and the same total. The comment on `kHeader` says that the table and CSV checks spell their heading lines out, which will be true of just some of them, so it has to say where the other heading lines come from. All the checks should pass with the program as it is, since they extend to more rows and widths the layout that the default run already fixes.

@@ -31,8 +31,9 @@
 std::string Cell(const QJsonObject& o, int row, int col) { return Text(o["rows"].toArray()[row].toArray()[col]); }
 
 // Position c is the heading of column c in the rows: diameter 0, density 1, passage 2, fraction 3,
-// drift velocity 4, efficiency 5. The table and CSV checks spell their heading lines out instead,
-// because padding and quoting change the text.
+// drift velocity 4, efficiency 5. Padding and quoting change the text in the table and in CSV, so
+// some checks there spell their heading lines out, and the others build them with TableLine and
+// CsvRecord below.
 const std::vector<std::string> kHeader = {"Диаметр d,мкм", "Пл.вер. f,1/мкм", "Проход R",
                                           "Доля dR",       "Ск.др. W, м/с",   "Эффект. eta"};
 
@@ -40,6 +41,71 @@
 // is exact for the table and for JSON alike.
 const std::vector<std::string> kSigmaPage = {"", "     Среднеквадратическое", "     отклонение (sigma)",
                                              "     должно быть", "     больше единицы!"};
+
+// The six cells of a row as JSON gives them, padding included. Like Cell, it needs the row to be
+// there.
+std::vector<std::string> Cells(const QJsonObject& o, int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < 6; ++c) cells.push_back(Cell(o, row, c));
+    return cells;
+}
+
+// The table's line for these texts: each right-aligned in its column, two blanks between columns.
+// The widths count characters, as QString does for these headings, not UTF-8 bytes.
+std::string TableLine(const std::vector<std::string>& texts, const std::vector<qsizetype>& widths) {
+    QStringList columns;
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        columns << QString::fromStdString(texts[c]).rightJustified(widths[c]);
+    return columns.join(QStringLiteral("  ")).toStdString();
+}
+
+// The CSV record for these texts: without the padding on the left, and quoted where a text holds
+// the separator.
+std::string CsvRecord(const std::vector<std::string>& texts) {
+    std::string record;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        std::string text = texts[c];
+        // For a string of blanks alone the search gives npos, and the erase then empties it.
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.find(',') != std::string::npos) text = "\"" + text + "\"";
+        record += (c ? "," : "") + text;
+    }
+    return record;
+}
+
+// Runs args for the table and for CSV and compares both, line by line, with o, which the same
+// args gave as JSON. A failed ASSERT leaves this function only, not the test that calls it.
+void ExpectTableAndCsvMatch(const std::vector<std::string>& args, const QJsonObject& o) {
+    SCOPED_TRACE("esp-batch " + Joined(args));
+    std::vector<std::vector<std::string>> texts = {kHeader};
+    const int rows = static_cast<int>(o["rows"].toArray().size());
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(o["rows"].toArray()[row].toArray().size(), 6) << row;
+        texts.push_back(Cells(o, row));
+    }
+    // A column is as wide as its longest text, be it the heading or a cell.
+    std::vector<qsizetype> widths(kHeader.size());
+    for (const std::vector<std::string>& line : texts)
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const qsizetype width = QString::fromStdString(line[c]).size();
+            if (width > widths[c]) widths[c] = width;
+        }
+
+    const Result table = RunBatch(args);
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = Lines(table.out);
+    // The total follows the rows. A note on coverage may come after it, which is no matter of
+    // the cells.
+    ASSERT_GE(lines.size(), texts.size() + 1) << table.out;
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i], TableLine(texts[i], widths)) << i;
+    EXPECT_EQ(lines[texts.size()], "Total efficiency: " + Text(o["total"]));
+
+    const Result csv = RunBatch(With(args, {"--format", "csv"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> records = Lines(csv.out, "\r\n");
+    ASSERT_EQ(records.size(), texts.size()) << csv.out;
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(records[i], CsvRecord(texts[i])) << i;
+}
 
 TEST(BatchProgram, DefaultRunGivesOneRowAndTheTotal) {
     const Result r = RunBatch({"--format", "json"});
@@ -105,17 +171,8 @@
     // The JSON cells are the reference from which the expected table row and CSV record are built,
     // so no calculated digits are written into this test.
     const QJsonObject o = Json(RunBatch({"--format=json"}));
-    const std::vector<std::string> row = [&] {
-        std::vector<std::string> cells;
-        for (int c = 0; c < 6; ++c) cells.push_back(Cell(o, 0, c));
-        return cells;
-    }();
-    // CSV cells come without the padding on the left. For a string of blanks alone the search
-    // gives npos, and the erase then empties it.
-    const auto trimmed = [](std::string s) {
-        s.erase(0, s.find_first_not_of(' '));
-        return s;
-    };
+    ASSERT_EQ(o["rows"].toArray().size(), 1);
+    const std::vector<std::string> row = Cells(o, 0);
 
     // No --format is given, so this also fixes the table as the default output.
     const Result table = RunBatch({});
@@ -147,12 +204,29 @@
     // A heading is quoted where it holds a comma, the separator: the first, second and fifth. The
     // others stand bare.
     EXPECT_EQ(records[0], "\"Диаметр d,мкм\",\"Пл.вер. f,1/мкм\",Проход R,Доля dR,\"Ск.др. W, м/с\",Эффект. eta");
-    std::string expectedRecord;
-    for (int c = 0; c < 6; ++c) expectedRecord += (c ? "," : "") + trimmed(row[static_cast<std::size_t>(c)]);
-    EXPECT_EQ(records[1], expectedRecord);
+    EXPECT_EQ(records[1], CsvRecord(row));
     // The first line feed must directly follow the first carriage return. With no line end at all,
     // npos + 1 wraps round to 0 and the check fails as well.
     EXPECT_EQ(csv.out.find('\n'), csv.out.find("\r\n") + 1);
+}
+
+TEST(BatchProgram, TableAndCsvShowEveryRowOfASweep) {
+    // Ten decimals make the cells wider than most of their headings, so there the headings are
+    // the ones that get the padding.
+    const std::vector<std::vector<std::string>> cases = {
+        kCounted,
+        With(kCounted, {"--decimals", "10"}),
+        With(kCounted, {"--density-decimals", "2"}),
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const Result r = RunBatch(With(args, {"--format", "json"}));
+        ASSERT_EQ(r.status, 0) << Joined(args) << ": " << r.err;
+        const QJsonObject o = Json(r);
+        // Steps of 0.5 add up exactly, so the fortieth row is the one at 20.
+        ASSERT_EQ(o["rows"].toArray().size(), 40) << Joined(args);
+        EXPECT_TRUE(Cell(o, 39, 0).ends_with(" 20.00")) << Cell(o, 39, 0);
+        ExpectTableAndCsvMatch(args, o);
+    }
 }
 
 TEST(BatchProgram, TypedTextsReachTheRunAsTyped) {
@@ -192,6 +266,8 @@
         EXPECT_EQ(Cell(o, c.rows - 1, 0), c.lastD) << c.args[0];
         // The gauge has to end at 100 whatever the number of rows, for one step as for eleven.
         EXPECT_EQ(o["gauge"].toInt(), 100) << c.args[0];
+        // The text formats have to show the same rows for the same typed texts.
+        ExpectTableAndCsvMatch(c.args, o);
     }
 }
 
@@ -215,10 +291,13 @@
         const Result r = RunBatch(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const QJsonObject o = Json(r);
+        ASSERT_EQ(o["rows"].toArray().size(), 1) << Joined(c.args);
         EXPECT_EQ(Cell(o, 0, 1).size(), c.fWidth) << Cell(o, 0, 1);
         // The density in column 1 has a decimals option of its own; columns 2 to 5 share
         // --decimals. Each case changes one option and checks that the other width stays at 8.
         for (int col = 2; col < 6; ++col) EXPECT_EQ(Cell(o, 0, col).size(), c.rWidth) << Cell(o, 0, col);
+        // The table's columns have to follow these widths.
+        ExpectTableAndCsvMatch(c.args, o);
     }
 }
 
